The mail message tests leave several documented choices unchecked. Nothing covers an HTML body, with or without a plain text alternative or attached files. The text encoding cases try a line of 999 bytes but not one of exactly 998, do not show that the limit counts bytes rather than characters, and never look at what a base64 body contains. The priority numbers from highest to lowest should be pinned too, apart from normal, which is the default. Please extend the tests so that a regression in any of these shows up without a mail server.

The opening comment says what the tests cover: the header block, the choice between 8bit and base64 for text, and the parts made from attached files. HTML is absent from that list, although TContentType has ctHtml, documented as HTML with the plain text as alternative when there is any. A mistake there would send readers the wrong body, and no test would fail.

The encoding table has the same kind of gap at its limit. It holds two short lines that stay 8bit, a line of 999 characters and a line with a NUL, and the last two go to base64. The case name says "a line over 998 bytes", so a line of exactly 998 bytes must still fit. Without that case, an implementation that compares with >= instead of > passes unnoticed.

The word bytes matters as well. The 999-character line consists of x, which takes one byte in UTF-8, so it cannot tell a byte count from a character count. A line of 500 times U+00FC can: it has 500 characters but 1000 bytes once encoded. If the limit were applied to the QString length, this line would go out as 8bit. Counted in bytes it is over 998 and must be base64.

Adding the 998-byte case forces a change in the check below the table. That check expects every 8bit message to end in the literal lines one and two, which only suits the first row. I take the expected text from the row itself: c.Body joined with CRLF and encoded as UTF-8. For the row with one and two, this gives the same suffix as today, an empty line followed by both lines with a CRLF after each. For the new row it gives 998 x characters and a CRLF.

The base64 rows currently prove only that the header says base64. A body that was truncated at the NUL or encoded in the wrong charset would pass. With the expected text at hand, I can decode what follows the first empty line and compare it. For the NUL row the decoded data must begin with the three bytes a, NUL, b. For the 500-character row it must begin with 1000 bytes of UTF-8. QByteArray::fromBase64 skips characters outside the alphabet by default, so line wrapping inside the encoded body does not disturb the comparison.

I use startsWith for the decoded data rather than equality. The comment beside the check states that a CRLF follows the last line for 8bit, but it makes no such promise for base64. Demanding or forbidding a final line end there would pin something that nobody has stated. A prefix comparison still catches lost, altered or wrongly encoded text in these rows, each of which has a single line.

For HTML I want two messages built from the same TMailMessage. With Body holding "done" and HTMLBody holding a short paragraph, the header block must declare multipart/alternative, and both text/plain and text/html must appear as part types. After Body is cleared, text/html must remain, while multipart/alternative and text/plain must be gone. I check the content types only, because the boundary text and the charset of the HTML part are not stated in the declarations I rely on. The opening comment calls the expected strings exact, so it has to say that this holds for a header block or a part, and it should mention HTML.

HTML combined with attached files deserves its own check, since two kinds of multipart have to coexist: the attachments need multipart/mixed, and the body still needs multipart/alternative within it. The attachment test already has a message whose three entries yield two parts. I copy that message, switch the copy to ctHtml and give it an HTMLBody. The copy keeps "see attached" as the plain text, so the result must name both multipart types and still count two attachments. Working on a copy leaves the following missing-file check with the same plain text message as before.

The priority enum is documented as X-Priority 1 for the highest to 5 for the lowest, so a small table can pin mpHighest to 1, mpHigh to 2, mpLow to 4 and mpLowest to 5. This guards against a reordered enum or an off-by-one in the conversion. mpNormal is the default and belongs outside the table, because a normal message carries no such header. The match starts with a CRLF and ends with one, so that a number such as 1 is not accepted as the beginning of a longer value.

I considered comparing whole messages byte for byte in the new tests too. For HTML that would mean predicting generated boundaries and part headers that nothing documents, and it would make the tests brittle without protecting more of the stated behaviour. All of this stays within the test file and uses only BuildMailMessage, the existing Headers helper and Qt's own types. The production code does not have to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the raw bytes that BuildMailMessage produces from a TMailMessage filled in by hand, with
  * no server involved. The tests cover the header block, the choice between 8bit and base64 for
- * text, and the parts made from attached files. The expected strings are exact, down to header
- * order and CRLF line ends, so a change in the output's layout shows up here even where a mail
- * reader would accept it.
+ * text, HTML with its plain text alternative, and the parts made from attached files. The
+ * expected strings for a header block or a part are exact, down to header order and CRLF line
+ * ends, so a change in the output's layout shows up here even where a mail reader would accept
+ * it.
  */
 #include "mail/MailMessage.h"
 
@@ -66,6 +67,24 @@
     EXPECT_FALSE(headers.contains("\r\nTo:"));
 }
 
+TEST(MailMessage, PriorityAsANumber)
+{
+    struct Case
+    {
+        TMessagePriority Priority;
+        QByteArray Number;
+    };
+    // mpNormal is missing here because it writes no header.
+    const Case cases[] = {{mpHighest, "1"}, {mpHigh, "2"}, {mpLow, "4"}, {mpLowest, "5"}};
+    for (const Case& c : cases) {
+        TMailMessage message;
+        message.Priority = c.Priority;
+        message.Body = {"done"};
+        const QByteArray headers = Headers(BuildMailMessage(message));
+        EXPECT_TRUE(headers.contains("\r\nX-Priority: " + c.Number + "\r\n")) << headers.constData();
+    }
+}
+
 TEST(MailMessage, TextTravelsAs8BitOnlyWhenItFits)
 {
     struct Case
@@ -76,7 +95,10 @@
     };
     const Case cases[] = {
         {"short lines", {"one", "two"}, "8bit"},
+        {"a line of exactly 998 bytes", {QString(998, 'x')}, "8bit"},
         {"a line over 998 bytes", {QString(999, 'x')}, "base64"},
+        // Each character takes two bytes in UTF-8, and the limit counts bytes.
+        {"500 characters in 1000 bytes", {QString(500, QChar(0xFC))}, "base64"},
         {"a NUL", {QString("a") + QChar(0) + "b"}, "base64"},
     };
     for (const Case& c : cases) {
@@ -85,12 +107,36 @@
         message.Body = c.Body;
         const QByteArray text = BuildMailMessage(message);
         EXPECT_TRUE(text.contains("Content-Transfer-Encoding: " + c.Encoding + "\r\n")) << c.Name;
+        const QByteArray expected = c.Body.join("\r\n").toUtf8();
         // Only 8bit leaves the body readable in the message, with a CRLF after each line, the last
         // included.
         if (c.Encoding == "8bit") {
-            EXPECT_TRUE(text.endsWith("\r\n\r\none\r\ntwo\r\n")) << c.Name;
+            EXPECT_TRUE(text.endsWith("\r\n\r\n" + expected + "\r\n")) << c.Name;
+        } else {
+            // Decoding skips the line ends within the base64 text.
+            const QByteArray decoded = QByteArray::fromBase64(text.mid(text.indexOf("\r\n\r\n") + 4));
+            EXPECT_TRUE(decoded.startsWith(expected)) << c.Name;
         }
     }
+}
+
+TEST(MailMessage, HtmlWithThePlainTextAsAlternative)
+{
+    TMailMessage message;
+    message.ContentType = ctHtml;
+    message.Body = {"done"};
+    message.HTMLBody = {"<p>done</p>"};
+    const QByteArray both = BuildMailMessage(message);
+    EXPECT_TRUE(Headers(both).contains("\r\nContent-Type: multipart/alternative"));
+    EXPECT_TRUE(both.contains("\r\nContent-Type: text/plain"));
+    EXPECT_TRUE(both.contains("\r\nContent-Type: text/html"));
+
+    // Without plain text there is nothing to choose from.
+    message.Body.clear();
+    const QByteArray htmlOnly = BuildMailMessage(message);
+    EXPECT_TRUE(htmlOnly.contains("\r\nContent-Type: text/html"));
+    EXPECT_FALSE(htmlOnly.contains("multipart/alternative"));
+    EXPECT_FALSE(htmlOnly.contains("text/plain"));
 }
 
 TEST(MailMessage, Attachments)
@@ -119,6 +165,15 @@
     // Three entries give two parts, since the blank one is skipped.
     EXPECT_EQ(text.count("Content-Disposition: attachment"), 2);
 
+    // An HTML body keeps its alternative next to the attached files.
+    TMailMessage html = message;
+    html.ContentType = ctHtml;
+    html.HTMLBody = {"<p>see attached</p>"};
+    const QByteArray htmlText = BuildMailMessage(html);
+    EXPECT_TRUE(htmlText.contains("Content-Type: multipart/mixed"));
+    EXPECT_TRUE(htmlText.contains("Content-Type: multipart/alternative"));
+    EXPECT_EQ(htmlText.count("Content-Disposition: attachment"), 2);
+
     message.AttachedFiles = {dir.filePath("missing.log")};
     EXPECT_THROW(BuildMailMessage(message), EQvError);
 }
